Opening and saving a configuration each carry their own copy of the steps that prepare the progress bar and reset it afterwards. Keep that sequence in one place, so the two cannot drift apart. What the user sees must stay the same, including on failure.

Both saveTo and openConfiguration set the progress bar's maximum to layout::kLastAddress, run one config_file call, and put the bar's value back to 0 before they look at the result. Only the call in the middle differs. The rule that the bar is reset before any failure is reported therefore exists twice as a matter of statement order, and someone changing one function can easily miss the other.

I want one small function template that takes the window and the file operation, brackets the operation with the two progress bar calls, and returns whatever the operation returned. It has to be generic because saving yields an optional failure while loading yields a variant of Loaded and LoadError. A guard object that resets the bar in its destructor is the obvious alternative, but it fits badly here: without an extra scope it would reset the bar only when the function ends, which is after the message box for a LoadError has been shown. With a callable, the reset happens as soon as the operation is done, and the result can still be a const local.

Take a malformed file passed to openConfiguration. Today the maximum becomes 65000, config_file::load returns a LoadError, the value goes to 0, and then the message appears and the function returns false. With the shared helper the same calls happen in the same order. A successful save behaves alike: config_file::save returns an empty optional, the bar is already at 0, and the failure branch is skipped. The lambdas capture by reference, which is safe because they run before the helper returns.

Callers are unaffected, since the signature of openConfiguration stays as it is; the backups command also goes through it. A test should pin down that the bar's maximum is 65000 and its value 0 at the moment prompts().message is called for a refused file, and that the same holds after a save that succeeds and after one that fails.

@@ -41,10 +41,19 @@
     openConfiguration(window, path, CurrentFile::Shown);
 }
 
+// Runs a file operation with the progress bar's maximum set to layout::kLastAddress and returns its
+// result. The bar is back at zero before the caller sees the result, so no message box appears over
+// a bar that still shows progress.
+template <typename Operation> auto withProgressBar(MainWindow& window, Operation operation) {
+    window.progressBar().setMaximum(layout::kLastAddress);
+    auto result = operation();
+    window.progressBar().setValue(0);
+    return result;
+}
+
 void saveTo(MainWindow& window, const QString& path) {
-    window.progressBar().setMaximum(layout::kLastAddress);
-    const std::optional<config_file::SaveFailure> failure = config_file::save(window.model(), path);
-    window.progressBar().setValue(0);
+    const std::optional<config_file::SaveFailure> failure =
+        withProgressBar(window, [&] { return config_file::save(window.model(), path); });
     // The failure is a variant: a PackError carries its own message, otherwise the FileSaveError's
     // number is turned into text by file_dialogs::saveErrorText.
     if (failure) {
@@ -90,10 +99,8 @@
 // Loading happens first; Label1 and the safety net change only when the loader returns Loaded, so
 // a LoadError leaves them as they were.
 bool openConfiguration(MainWindow& window, const QString& path, CurrentFile currentFile) {
-    window.progressBar().setMaximum(layout::kLastAddress);
     const std::variant<config_file::Loaded, config_file::LoadError> result =
-        config_file::load(window.model(), path);
-    window.progressBar().setValue(0);
+        withProgressBar(window, [&] { return config_file::load(window.model(), path); });
     if (const auto* error = std::get_if<config_file::LoadError>(&result)) {
         prompts().message(&window, error->message);
         return false;
